The derived-record tests compare the sample channels with what was exported for a single 5000-sample record. The equipment-106 test reads its file back but checks only the equipment number and the velocity factor, and the output-folder test checks only the path line and that the record's folder stays empty. A record that fills the channel tables is not covered there either. Please have the tests confirm that all four channels also come back intact in those three cases, with no header defaults taken, so a fault in the samples cannot slip past them.

ReadsBackIntoTheSameChannels exports 5000 samples, resets the state, loads the file and compares VoieAcoustique, VoieRadiale, VoieVerticale and VoieTransverse with v1 to v4 over the whole table. That is the strongest check of an export, because it ties the writer to the analysis reader sample by sample. The equipment-106 test also loads a derived file, but then looks only at NumeroAppareil and CoefVitesse. The output-folder test compares line 2 of the file and checks that dossier is empty. If either export wrote wrong samples under a correct header, those two tests would still pass.

The 5000-sample length also leaves a blind spot at the end of the data. SauvegardeSignal writes 40 lines of "0,0,0,0" after the samples, and the loop expects zero from index 5000 onwards. A reader that ran on into those 40 lines would store zeros where zeros are expected, so the comparison could not notice. With TailleMaxSignal samples, which is 32768, no index is left for the padding, and the last sample sits in the last entry of the table. That is the length at which an off-by-one in either direction matters most.

Two example records show the difference. For the 5000-sample record, index 4999 holds -2, 279, 1 and 2147478648, and index 5000 must be 0 in each channel; both the present loop and the new one check this. For a full record, index 32767 holds -3, -332, 1 and 2147450880. At present ReadsBackIntoTheSameChannels does not reach that case, since its comparison past 5000 expects only zeros. With the new test, a reader or writer that stops one sample short leaves 0 at index 32767 and fails against -3.

The load and the loop are needed in four tests, so I move them into the DerivedRecord fixture as ExpectChannelsReadBack, which takes the path and the sample count. v1 to v4 are already fixture members, so the caller has nothing else to pass. Copying the loop into each test would work too, but the four copies could drift apart. A parameterised test over several shapes fits less well, because the equipment-106 and output-folder tests each have setup and assertions of their own that belong beside the read-back.

The count has to be an explicit argument rather than something read from Etat after the load. The helper calls ReinitialiseEtat first, and taking the expected count from the loaded state would compare the reader with itself. Passing r.n keeps the expectation on the side of the test. The helper therefore also takes over the NombreEchantillons check, which still expects 5000 in the existing test.

I also check that DefautsEnTete is empty after each load. The reader puts a default in place of a header field that does not convert, and it names a sample count larger than the number of sample lines in the file. A derived file should trigger neither. For equipment 106 this is worth pinning, because the file's identification line ends in 1060 and its sensitivity is 0.0393, both of which convert. The channels are in counts, so the changed factor should leave the samples as they were exported.

Order matters in the callers. The helper leaves the loaded record in Etat, so the header checks that follow it in the 5000-sample and equipment-106 tests keep their meaning. In the equipment-106 test the check that LigneEnTete still ends in 106 stays before the call, since the reset would wipe that value. In the output-folder test the call comes last. The ASSERT_EQ lines in the loop stop at the first wrong sample and leave only the helper, so a bad file gives one indexed message instead of thousands, and the caller's remaining header checks still run.

The new full-length test also pins the line count at 7 header lines, 32768 samples and 40 padding lines, and an FFT size of 32768, the largest that ChoixTailleFFT gives. Its cost is a file of 32815 short lines, which is small enough for an ordinary unit test. The exporter and the reader need no change, because both document this length as within range or set no lower limit on it.

@@ -24,6 +24,24 @@
       v2[i] = (i * 37) % 1001 - 500;
       v3[i] = i == 2000 ? -123456789 : i % 2;
       v4[i] = 2147483647 - i;
+    }
+  }
+
+  // Loads the derived file `chemin` into the state and compares its channels with v1..v4: n
+  // samples, then zeros up to the table's end. The loaded record stays in the state, for the
+  // caller's own checks.
+  void ExpectChannelsReadBack(const std::string& chemin, int32_t n) {
+    ReinitialiseEtat();
+    Etat.CheminEnregistrement = chemin;
+    LectureFichierSismique();
+    EXPECT_EQ(Etat.DefautsEnTete, "");
+    EXPECT_EQ(Etat.NombreEchantillons, n);
+    for (int32_t i = 0; i < TailleMaxSignal; ++i) {
+      const bool dans = i < n;
+      ASSERT_EQ(Etat.VoieAcoustique[i], dans ? v1[i] : 0) << i;
+      ASSERT_EQ(Etat.VoieRadiale[i], dans ? v2[i] : 0) << i;
+      ASSERT_EQ(Etat.VoieVerticale[i], dans ? v3[i] : 0) << i;
+      ASSERT_EQ(Etat.VoieTransverse[i], dans ? v4[i] : 0) << i;
     }
   }
 };
@@ -62,24 +80,26 @@
   r.fs = 2048;
   Prepare(r);
   SauvegardeSignal("filtre130Hz", v1, v2, v3, v4);
-  ReinitialiseEtat();
-  Etat.CheminEnregistrement = base + "filtre130Hz.gvx";
-  LectureFichierSismique();
-  EXPECT_EQ(Etat.NombreEchantillons, 5000);
+  ExpectChannelsReadBack(base + "filtre130Hz.gvx", r.n);
   EXPECT_EQ(Etat.FrequenceEchantillonnage, 2048);
   // A 5000-sample record reads back with an FFT size of 8192.
   EXPECT_EQ(Etat.TailleFFT, 8192);
   EXPECT_EQ(Etat.NumeroAppareil, 5);
   EXPECT_EQ(Etat.CoefVitesse, 0.0625);
   EXPECT_EQ(Etat.NomEnregistrement, base + "filtre130Hz");
-  // Indices past 5000 up to the table's end must read back as zero.
-  for (int32_t i = 0; i < TailleMaxSignal; ++i) {
-    const bool dans = i < 5000;
-    ASSERT_EQ(Etat.VoieAcoustique[i], dans ? v1[i] : 0) << i;
-    ASSERT_EQ(Etat.VoieRadiale[i], dans ? v2[i] : 0) << i;
-    ASSERT_EQ(Etat.VoieVerticale[i], dans ? v3[i] : 0) << i;
-    ASSERT_EQ(Etat.VoieTransverse[i], dans ? v4[i] : 0) << i;
-  }
+}
+
+// A record that fills the tables: its last sample is the last entry, and the
+// file's 40 padding lines have no index left to go to.
+TEST_F(DerivedRecord, FullLengthRecordReadsBack) {
+  RecordShape r;
+  r.n = TailleMaxSignal;
+  Prepare(r);
+  SauvegardeSignal("filtre130Hz", v1, v2, v3, v4);
+  const std::string chemin = base + "filtre130Hz.gvx";
+  EXPECT_EQ(CrlfLines(ReadFile(chemin)).size(), 7u + 32768u + 40u);
+  ExpectChannelsReadBack(chemin, r.n);
+  EXPECT_EQ(Etat.TailleFFT, 32768);
 }
 
 // Equipment 106 (CoefVitesse 1.0): each file carries the record's own line 3
@@ -100,9 +120,7 @@
   // Only the file gets the appended digit; the state's header line still ends in 106.
   EXPECT_EQ(Etat.LigneEnTete, "12,3,18,10,30,7,106");
   // The derived file is no longer an equipment-106 record: it reads with 0.0393.
-  ReinitialiseEtat();
-  Etat.CheminEnregistrement = base + "pondere.gvx";
-  LectureFichierSismique();
+  ExpectChannelsReadBack(base + "pondere.gvx", r.n);
   EXPECT_EQ(Etat.NumeroAppareil, 1060);
   EXPECT_EQ(Etat.CoefVitesse, 0.0393);
 }
@@ -144,6 +162,8 @@
   const std::string chemin = (sortie.chemin() / "tir12acceleration.gvx").string();
   EXPECT_EQ(CrlfLines(ReadFile(chemin))[1], "\"\",\"" + chemin + "\",\"\"");
   EXPECT_TRUE(FolderEntries(dossier.chemin()).empty());
+  // The file is whole there too, not only well named.
+  ExpectChannelsReadBack(chemin, r.n);
 }
 
 // Line 2 holds the path between double quotes: a name with a line end or a
